The library's one-time caches are hard to change safely. The same check, lock, check again and publish sequence is written out separately for the LIF ranges and for the NPU mode, and the first-parse path tests the same three flags once more. The steps that make a range unread again are also repeated in the state reset and in the init, where missing one would leave stale bounds. Please give each of these rules a single home. The exported functions, the values they cache, when they query and the lock-free read path must stay as they are.

The caches in question are the NPU mode facts, the terminator range and the bank 25 range. Each has its own flag, and all three share the mutex `g_cache_fill`. A fill loads the flag with acquire, takes the mutex if the flag is clear, looks at the flag again, does its queries and finally stores the flag with release. This protocol is correct today, so I am not looking for a bug. I want to stop maintaining it in several copies.

The sequence exists in full in `fill_range` and again in `dnx_fwd_pkt_npu_mode_check`. The two differ only in what happens between the second look and the release store. The memory orders matter here, because the mode facts are mostly plain globals and the range bounds are relaxed atomics. Readers depend entirely on the flag for visibility, so a weaker order in one copy would be a data race that a review could easily miss.

The second repetition is in `fill_caches`. It loads all three flags with acquire and returns if they are all set, and otherwise calls three functions that each load their own flag again. The combined test saves no loads in the steady state: three loads happen with it, and three would happen without it. What it does cost is a list of flags that has to be kept in step with the list of calls below it.

The third repetition is the clearing of a range. `reset_state` zeroes both bounds of both ranges in a loop and clears the flags in separate statements further down. `dnx_fwd_parse_init` does the same three stores by hand for the terminator range. The comment there explains why the flag alone is not enough: the bounds are queried only when both are 0. That rule belongs to the fill, yet it is written at one of the places that has to obey it.

For the first repetition I add a small template, `fill_once`, that takes the flag and a callable. It holds the acquire load, the lock, the second look and the release store, and the callable runs between the last two. Both kinds of fill then go through one copy of the protocol, and the explanation of the acquire and release pairing sits next to the only code that it describes.

`std::call_once` is the obvious standard alternative, but it does not fit. A `std::once_flag` cannot be set back, while both `reset_state` and `dnx_fwd_parse_init` have to make a range unread again. Function-local statics have the same limitation. An atomic flag under a shared mutex is what this code needs, so I keep that mechanism and only write it once.

For the ranges I bind the pieces that belong together in a struct, `range_cache`: a reference to the `lif_range`, the two query functions and the flag. It has a `fill` and a `clear`. The `lif_range` objects themselves stay where they are, because `is_terminator_inlif` in the internal header reads `g_terminator` directly. Moving the bounds into the new struct would force a change outside this file for no gain.

`clear` does not take the mutex; its comment says that the caller must hold it. The reason is `reset_state`, which already holds `g_cache_fill` for its whole body. The mutex is not recursive, so a `clear` that locked for itself would deadlock there. `dnx_fwd_parse_init` keeps its small block with the lock guard and calls `clear` inside it.

The mode fill moves into an internal function, `fill_mode`, next to the range caches. The three exported functions become one-line wrappers, and `fill_caches` calls the internal fills directly. The exported names have to remain, since the L2PT inject code calls `dnx_fwd_pkt_npu_mode_check` itself and the parse tests call `dnx_fwd_pkt_tunnel_term_lif_check`. Inside `fill_mode` the order of the platform and syspro queries is unchanged, and so is the condition that keeps an RIF/VSI maximum which is already nonzero.

Take a bank 20 that runs from 1000 to 1999. Today the first call of `dnx_fwd_pkt_tunnel_term_lif_check` finds the flag clear and both bounds 0, stores 1000 and 1999, and sets the flag; a second call returns after one load. With `range_cache` the first call goes through `fill_once`, finds the same 0 and 0, and stores the same 1000 and 1999. The second call again returns after one load. After the init both versions leave 0, 0 and a clear flag, so the next fill asks for the bounds again.

The case where the bounds are not both 0 deserves a check too. If the minimum is 0 and the maximum is 1999 while the flag is clear, the present test `min == 0 && max == 0` fails, so nothing is queried and the flag is still set. The new callable returns early when either bound is nonzero, which is the same condition negated. That return leaves only the callable, so `fill_once` still sets the flag afterwards. A bank whose bounds really are 0 and 0 is likewise marked as filled and not queried on every parse.

One detail changes in `reset_state`: the two range flags are now cleared with a release store, where today they use the default sequentially consistent order. The function holds the mutex, and `dnx_fwd_parse_init` already clears the terminator flag with release, so no reader gains or loses a guarantee that it can rely on. The mode flag has no range attached and keeps its plain `store(false)`.

Static initialisation needs a thought as well, because the new objects are globals with a reference member. `g_terminator` and `g_bank25` are defined earlier in the same namespace, and the query functions are plain function addresses. The flag has a constant initialiser, so I expect constant initialisation. Even if a compiler chose to run it dynamically, the definition order within this file would still be right.

On tests, the existing ones should hold without modification, since no result or query condition differs. The points worth pinning down are that a second fill does not query again, that a fill after `dnx_fwd_parse_init` picks up terminator bounds that have changed, and that `reset_state` makes both ranges and the mode unread. Calling `reset_state` and then filling also shows that `clear` does not try to take the mutex that is already held.

@@ -50,26 +50,64 @@
   return 0;
 }
 
-// One mutex serves all three flags below. It is not recursive, so no fill function may be called
+// One mutex serves all the caches below. It is not recursive, so no fill function may be called
 // while it is held.
 std::mutex g_cache_fill;
-std::atomic<bool> g_mode_filled{false};
-std::atomic<bool> g_term_filled{false};
-std::atomic<bool> g_bank25_filled{false};
-
-// Reads a range once, when both bounds are still 0.
-void fill_range(lif_range &r, std::atomic<bool> &filled, uint32_t (*lo)(void), uint32_t (*hi)(void)) {
+
+// Runs fill under the mutex unless the flag is already set, then sets the flag. Once it is set, a
+// call costs one load and takes no lock.
+template <class F>
+void fill_once(std::atomic<bool> &filled, F fill) {
   // The acquire load pairs with the release store at the end: a thread that sees the flag set also
-  // sees both bounds, though these are stored relaxed.
+  // sees everything fill wrote, though that is plain or stored relaxed.
   if (filled.load(std::memory_order_acquire)) return;
   std::lock_guard l(g_cache_fill);
   // Another thread may have finished the fill while this one waited for the lock.
   if (filled.load(std::memory_order_relaxed)) return;
-  if (r.min.load(std::memory_order_relaxed) == 0 && r.max.load(std::memory_order_relaxed) == 0) {
-    r.min.store(lo(), std::memory_order_relaxed);
-    r.max.store(hi(), std::memory_order_relaxed);
-  }
+  fill();
   filled.store(true, std::memory_order_release);
+}
+
+// A LIF range together with the queries for its bounds and the flag that publishes them.
+struct range_cache {
+  lif_range &range;
+  uint32_t (*lo)(void);
+  uint32_t (*hi)(void);
+  std::atomic<bool> filled{false};
+
+  // Reads the range once, when both bounds are still 0.
+  void fill() {
+    fill_once(filled, [this] {
+      if (range.min.load(std::memory_order_relaxed) != 0 || range.max.load(std::memory_order_relaxed) != 0) return;
+      range.min.store(lo(), std::memory_order_relaxed);
+      range.max.store(hi(), std::memory_order_relaxed);
+    });
+  }
+
+  // Makes the next fill read the range again; the caller holds g_cache_fill. Clearing the flag
+  // alone would not be enough, as fill queries the bounds only when both are 0.
+  void clear() {
+    range.min.store(0, std::memory_order_relaxed);
+    range.max.store(0, std::memory_order_relaxed);
+    filled.store(false, std::memory_order_release);
+  }
+};
+
+range_cache g_terminator_cache{g_terminator, syspro_grid_get_inlif_res_pool_bank_20_min,
+                               syspro_grid_get_inlif_res_pool_bank_20_max};
+range_cache g_bank25_cache{g_bank25, syspro_grid_get_inlif_res_pool_bank_25_min,
+                           syspro_grid_get_inlif_res_pool_bank_25_max};
+std::atomic<bool> g_mode_filled{false};
+
+// Fills the plain globals; other threads may read them without the lock once the flag is set. An
+// RIF/VSI maximum that is already nonzero is kept.
+void fill_mode() {
+  fill_once(g_mode_filled, [] {
+    G_dnx_fwd_info.native_mode = platform_is_npu_in_native_mode() != 0;
+    if (G_dnx_fwd_info.native_mode && syspro_config_get_udh_hdr_support() != 0) G_dnx_fwd_info.udh_len = 1;
+    if (G_dnx_fwd_netio_max_rif_or_vsi == 0) G_dnx_fwd_netio_max_rif_or_vsi = syspro_scale_get_max_rif_or_vsi();
+    g_centralized.store(platform_is_centralized() != 0, std::memory_order_relaxed);
+  });
 }
 
 void read_ftmh_settings() {
@@ -85,14 +123,11 @@
 }  // namespace
 
 void fill_caches() {
-  // Once all three flags are set, a parse pays three loads and takes no lock. Otherwise each call
-  // below checks its own flag again, so a partly filled cache is completed rather than read twice.
-  if (g_mode_filled.load(std::memory_order_acquire) && g_term_filled.load(std::memory_order_acquire) &&
-      g_bank25_filled.load(std::memory_order_acquire))
-    return;
-  dnx_fwd_pkt_npu_mode_check();
-  dnx_fwd_pkt_tunnel_term_lif_check();
-  dnx_fwd_pkt_gre_tunnel_term_lif_range();
+  // Each fill checks its own flag. Once all three are set, a parse pays three loads and takes no
+  // lock; until then only the caches still missing are read.
+  fill_mode();
+  g_terminator_cache.fill();
+  g_bank25_cache.fill();
 }
 
 void reset_state() {
@@ -105,13 +140,9 @@
   G_dnx_fwd_ifh_format = {};
   is_asic_q2a = 0;
   g_settings = settings{};
-  for (lif_range *r : {&g_terminator, &g_bank25}) {
-    r->min.store(0, std::memory_order_relaxed);
-    r->max.store(0, std::memory_order_relaxed);
-  }
+  g_terminator_cache.clear();
+  g_bank25_cache.clear();
   g_mode_filled.store(false);
-  g_term_filled.store(false);
-  g_bank25_filled.store(false);
   g_centralized.store(0);
   g_oam_ports.count.store(0);
   for (auto &p : g_oam_ports.port) p.store(0);
@@ -172,28 +203,9 @@
 
 extern "C" {
 
-// Fills the plain globals under the lock; the flag's release store at the end is what lets other
-// threads read them without it. An RIF/VSI maximum that is already nonzero is kept.
-void dnx_fwd_pkt_npu_mode_check(void) {
-  if (g_mode_filled.load(std::memory_order_acquire)) return;
-  std::lock_guard l(g_cache_fill);
-  if (g_mode_filled.load(std::memory_order_relaxed)) return;
-  G_dnx_fwd_info.native_mode = platform_is_npu_in_native_mode() != 0;
-  if (G_dnx_fwd_info.native_mode && syspro_config_get_udh_hdr_support() != 0) G_dnx_fwd_info.udh_len = 1;
-  if (G_dnx_fwd_netio_max_rif_or_vsi == 0) G_dnx_fwd_netio_max_rif_or_vsi = syspro_scale_get_max_rif_or_vsi();
-  g_centralized.store(platform_is_centralized() != 0, std::memory_order_relaxed);
-  g_mode_filled.store(true, std::memory_order_release);
-}
-
-void dnx_fwd_pkt_tunnel_term_lif_check(void) {
-  fill_range(g_terminator, g_term_filled, syspro_grid_get_inlif_res_pool_bank_20_min,
-             syspro_grid_get_inlif_res_pool_bank_20_max);
-}
-
-void dnx_fwd_pkt_gre_tunnel_term_lif_range(void) {
-  fill_range(g_bank25, g_bank25_filled, syspro_grid_get_inlif_res_pool_bank_25_min,
-             syspro_grid_get_inlif_res_pool_bank_25_max);
-}
+void dnx_fwd_pkt_npu_mode_check(void) { fill_mode(); }
+void dnx_fwd_pkt_tunnel_term_lif_check(void) { g_terminator_cache.fill(); }
+void dnx_fwd_pkt_gre_tunnel_term_lif_range(void) { g_bank25_cache.fill(); }
 
 int dnx_fwd_is_terminator_inlif(uint32_t in_lif) { return is_terminator_inlif(in_lif) ? 1 : 0; }
 
@@ -231,11 +243,7 @@
   // The next parse reads the terminator range again.
   {
     std::lock_guard l(g_cache_fill);
-    // Clearing the flag alone would not be enough: fill_range queries the bounds only when both
-    // are 0.
-    g_terminator.min.store(0, std::memory_order_relaxed);
-    g_terminator.max.store(0, std::memory_order_relaxed);
-    g_term_filled.store(false, std::memory_order_release);
+    g_terminator_cache.clear();
   }
   uint32_t start = 0;
   if (int rc = query(syspro_grid_get_rif_vsi_pool_start, &start)) return rc;
